A new enemy can appear on top of the last one in its lane. The entry counts as clear once the enemy ahead is 1.6 of its own heights below the spawn point, but the height of the enemy coming in is not considered. When a much taller enemy follows a short one, the two rectangles overlap as soon as it is placed, and the strip looks broken. An enemy too tall for the room left should come in further back, with a small gap behind the lane's last enemy. An enemy that fits should still appear exactly at the spawn point.

The entry rule lives in Blocks. It takes an enemy's world corners, checks that the spawn point's x lies between its left and right edges, and reports the entry as taken while the enemy's position is above spawn.y minus kEntryHeights times that enemy's height. The only height in this rule belongs to the enemy that is already on the strip. CreateAI then draws a name, asks the "Cars" pool for it at transform().position(), and adds the result to aiCars without comparing its size with anything.

That is enough while the enemies are of similar height. With kEntryHeights at 1.6 and centred pivots, two enemies of equal height end up 0.6 of a height apart. It stops being enough when the new enemy is more than about 2.2 times as tall as the one ahead, because half of each height then adds up to more than the distance that was waited for. The class is meant to keep enemies of one lane from overlapping, so this is a hole in its own rule. Whether the present enemy kinds differ that much still has to be checked against the pool's templates, but the code draws the name at random and promises nothing about sizes.

Take the example from the comment in Blocks: the spawn point is at y 1000 and the enemy ahead is 100 high with a centred pivot. At y 840 it no longer blocks, since the comparison is strictly greater, and its upper edge is at 890. If the enemy drawn now is 260 high, it is placed at 1000 and covers 870 to 1130. The two rectangles share the 20 units between 870 and 890 from the moment of the spawn.

Raising kEntryHeights would hide this case, but it would also delay every spawn that follows an enemy of ordinary size, and there would always be a ratio of heights that defeats the new number. The constant is also public in the class, and BattleEnemyTest checks EntryClear at given numbers of heights below the spawn point. I therefore leave the threshold and the meaning of EntryClear as they are.

Measuring the coming enemy before the entry check would be the other obvious route. The name is drawn only in CreateAI, however, and the size is known only once the pool has handed over an instance. Drawing earlier would mean remembering the choice between frames, which needs a new member in the class, and it would change the order in which random numbers are used. Correcting the position right after the spawn needs neither, so I choose that.

The correction needs the upper edge of the last enemy in the lane. I collect it in CreateAI before calling the pool, by going through aiCars and keeping the highest upper edge among the active enemies whose width spans the spawn point's x. Reading it before the new enemy is added to the list matters, because otherwise the new enemy would be measured against itself and would always be pushed up. When the lane holds no such enemy there is no edge to respect, and the new one stays where the pool put it.

Once the pool has returned an object with a TafangAICar, I compare its lower edge with that upper edge plus a gap of a tenth of the new enemy's height. If the lower edge is already at or above that line, nothing moves. Otherwise the enemy is moved straight up by the difference, with x unchanged. In the example the line is at 890 plus 26, which is 916, and the lower edge is at 870, so the enemy moves up by 46 to y 1046 and covers 916 to 1176. A new enemy 100 high would have its lower edge at 950 against a line at 900, so it stays at 1000 exactly as it does today.

The gap is a choice rather than a necessity. Without it, a moved enemy would sit edge to edge with the one ahead, and since kSpeed is one constant for all enemies, the two would probably drive down the whole strip touching. Because of the gap, the correction starts at a ratio of about 1.83 with centred pivots instead of 2.2. Equal heights are still far from it, so ordinary spawns keep their position.

Both the entry rule and the correction need the same facts about an enemy: whether it is active, whether it stands in this lane, and where its edges are. I put these into one small type for the covered rectangle and one function that gives it for an enemy of the lane, and I rewrite Blocks on top of them. The edges still come from corners 0 and 2, and the height is still the distance between their y values, so Blocks gives the same answer for the same enemy. The call to std::abs is no longer needed, and neither is its header.

Moving an enemy above the spawn point has one consequence for the next spawn. Its position is then higher than spawn.y, so Blocks sees it as blocking, and it goes on blocking until it has driven 1.6 of its own heights below the spawn point. For the 260 high enemy that means from 1046 down to 584. The next enemy may therefore wait slightly longer, which is right, because the lane really is occupied for that time.

Some cases must stay harmless. An enemy handle that has become null is skipped, as is an inactive enemy, so neither can push a new one back. A spawned object without a RectTransform has no rectangle to compare and keeps its place. If the pool returns nothing, or an object without a TafangAICar, CreateAI still returns before any placement, and the health setup after it is unaffected.

A test should place a short enemy just past the entry limit, spawn one more than twice its height, and check that the new lower edge lies above the short one's upper edge. A second case with equal heights should find the new enemy exactly at the spawn point. A third should put the short enemy in another lane and expect no shift. The existing checks on EntryClear should hold without modification, since its threshold and its reading of an enemy's edges are the same.

@@ -1,14 +1,15 @@
 /*
  * Runs the spawn timer of one lane. Each frame adds to the timer, and once it is due and the entry
  * is clear, a new interval is drawn and a pooled enemy is placed and added to the controller's
- * aiCars. That list is shared: the entry check reads it, and an enemy takes itself out when it
- * dies.
+ * aiCars. An enemy too tall for the room behind the lane's last one is placed further back. The list
+ * is shared: the entry check and the placing read it, and an enemy takes itself out when it dies.
  */
 #include "merge/TafangAIBorn.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/DataInst.h"
 #include "core/GameInst.h"
@@ -26,6 +27,58 @@
 #include "merge/TafangUIManager.h"
 
 namespace gb {
+
+namespace {
+
+// Room left between a new enemy that had to be moved back and the one ahead, in heights of the new one.
+constexpr float kQueueGap = 0.1f;
+
+// The world rectangle an enemy covers, taken from two opposite corners: exact while it is not tilted.
+struct Footprint {
+    float left, right, bottom, top;
+
+    float height() const { return top - bottom; }
+};
+
+Footprint footprintOf(const RectTransform& rect) {
+    const std::array<Vec2, 4> corners = rect.worldCorners();
+    const auto [left, right] = std::minmax(corners[0].x, corners[2].x);
+    const auto [bottom, top] = std::minmax(corners[0].y, corners[2].y);
+    return {left, right, bottom, top};
+}
+
+// The footprint of an active enemy in the lane at x. The horizontal test keeps other lanes out.
+std::optional<Footprint> footprintInLane(const Transform& enemy, float x) {
+    const RectTransform* rect = enemy.gameObject().rectTransform();
+    if (!rect || !rect->gameObject().activeInHierarchy()) return std::nullopt;
+    const Footprint footprint = footprintOf(*rect);
+    if (x < footprint.left || x > footprint.right) return std::nullopt;
+    return footprint;
+}
+
+// The highest upper edge among the enemies of the lane at x; empty when the lane has none.
+std::optional<float> laneTop(const std::vector<Handle<Transform>>& enemies, float x) {
+    std::optional<float> top;
+    for (const Handle<Transform>& enemy : enemies) {
+        if (!enemy) continue;
+        const std::optional<Footprint> footprint = footprintInLane(*enemy, x);
+        if (footprint && (!top || footprint->top > *top)) top = footprint->top;
+    }
+    return top;
+}
+
+// Moves a new enemy straight up until it clears the lane's last one; one that fits stays where it is.
+void keepBehind(const GameObject& spawned, float queueTop) {
+    const RectTransform* rect = spawned.rectTransform();
+    if (!rect) return;
+    const Footprint footprint = footprintOf(*rect);
+    const float shift = queueTop + kQueueGap * footprint.height() - footprint.bottom;
+    if (shift <= 0) return;
+    const Vec2 placed = rect->position();
+    spawned.transform().setPosition({placed.x, placed.y + shift});
+}
+
+}  // namespace
 
 void TafangAIBorn::awake() {
     createAITime = Engine::current().random().range(0.0f, 10.0f);
@@ -60,6 +113,8 @@
     return Pace(best - manager->expLV());
 }
 
+// Measures in the heights of the enemies already there: the coming one is drawn only in CreateAI,
+// which makes the room itself when that one is too tall.
 bool TafangAIBorn::EntryClear() const {
     const TafangUIManager* manager = GameInst<TafangUIManager>::Inst();
     if (!manager) return true;
@@ -79,14 +134,10 @@
 }
 
 bool TafangAIBorn::Blocks(const Transform& enemy, Vec2 spawn) {
-    const RectTransform* rect = enemy.gameObject().rectTransform();
-    if (!rect || !rect->gameObject().activeInHierarchy()) return false;
-    const std::array<Vec2, 4> corners = rect->worldCorners();
-    const float left = std::min(corners[0].x, corners[2].x), right = std::max(corners[0].x, corners[2].x);
-    const float height = std::abs(corners[2].y - corners[0].y);
+    const std::optional<Footprint> footprint = footprintInLane(enemy, spawn.x);
     // For an enemy 100 high and a spawn point at y 1000, the entry is taken while the enemy's
-    // position is above 840. The horizontal test keeps other lanes out.
-    return spawn.x >= left && spawn.x <= right && rect->position().y > spawn.y - kEntryHeights * height;
+    // position is above 840.
+    return footprint && enemy.position().y > spawn.y - kEntryHeights * footprint->height();
 }
 
 void TafangAIBorn::CreateAI() {
@@ -98,10 +149,14 @@
     }
     Random& random = Engine::current().random();
     const std::string& name = names[static_cast<size_t>(random.range(0, static_cast<int>(names.size())))];
+    const Vec2 spawn = transform().position();
+    // Read before the new enemy joins aiCars, so that it is not measured against itself.
+    const std::optional<float> queueTop = laneTop(manager->aiCars, spawn.x);
     GameObject* spawned =
-        Engine::current().pools().spawn("Cars", name, &manager->aiCarsParent->gameObject(), transform().position());
+        Engine::current().pools().spawn("Cars", name, &manager->aiCarsParent->gameObject(), spawn);
     auto* car = spawned ? spawned->getComponent<TafangAICar>() : nullptr;
     if (!car) return;
+    if (queueTop) keepBehind(*spawned, *queueTop);
     manager->aiCars.emplace_back(&spawned->transform());
     // maxBlood comes first because setting the current health also draws the bar against it. Init
     // then clears any ice left from the object's previous use.
